The table callbacks that fill a cell and that handle a tap each convert the row index and check it against listArray_ themselves, with the conditions written in opposite directions. The explanation of why a negative row is rejected stands at only one of them. The rule for which room belongs to a row should exist in one place, so the two callbacks cannot drift apart. Behaviour must stay the same.

Both cellForRowAtIndexPath and didSelectRowAtIndexPath answer the same question: which element of listArray_ does this index path mean, if any? Each casts indexPath.row to size_t, compares it with listArray_.size() and then indexes the vector. The first tests row < listArray_.size() inside an if with an initializer, while the second returns early on row >= listArray_.size(). The cast carries the important detail, because a negative row turns into a huge unsigned value and fails the same upper-bound check. Only the cell callback says so, and a reader of the tap callback could take the missing negative check for an oversight.

I put the lookup into a small function, roomForRow, in an unnamed namespace. It takes the vector and the index path and returns a pointer to the room, or nullptr when the list has no such row. A private member function would also work, but it needs a declaration in the class header, and the lookup uses nothing of the screen except the vector. A pointer suits the result better than std::optional, which would copy the record for each cell that is filled. The comment about negative rows moves to the cast it explains.

With three rooms in listArray_, row 1 passes the check today, so the cell is configured from listArray_[1] and a tap pushes a HuDongDetailVC for that room. With the new lines roomForRow returns the address of that same element and both callbacks use it. For row 3, or for row -1 after the cast, the present comparisons fail: the cell goes back unfilled and the tap does nothing. roomForRow returns nullptr for both of these rows, and the outcomes are the same. An empty list gives nullptr for any row.

The pointer refers into listArray_, so it must not outlive a replacement of that vector. Each callback uses it only within its own body, and the detail screen takes its InteractivesInfo_sq by value, so the pushed screen holds its own copy. In the cell callback the name room now means the record, so the cast cell becomes roomCell. The cell is still dequeued first and returned whether or not it was filled. In the tap callback the missing room and the missing navigation controller meet in one condition. This asks for navigationController() even when there is no room, which is harmless because it is a const query.

No caller has to change, since the signatures of both callbacks stay as they are. A test should pin down the boundary through these callbacks: the last valid row fills its cell and opens its room, while a row equal to the list size and a row of -1 leave the cell unfilled and push no screen. A tap on a valid row without a navigation controller should also do nothing.

@@ -14,6 +14,19 @@
 #include "platform/ui/NavigationController.h"
 
 namespace hs {
+
+namespace {
+
+// The room a table row stands for, or nullptr when the list has no such row. A negative row
+// becomes a huge size_t, so the single upper-bound check rejects it too.
+const InteractivesInfo_sq* roomForRow(
+    const std::vector<InteractivesInfo_sq>& rooms, const platform::IndexPath& indexPath)
+{
+    const auto row = static_cast<size_t>(indexPath.row);
+    return row < rooms.size() ? &rooms[row] : nullptr;
+}
+
+} // namespace
 
 HuDongVC::HuDongVC()
 {
@@ -80,22 +93,20 @@
     platform::TableView& table, const platform::IndexPath& indexPath)
 {
     auto cell = table.dequeueReusableCell(HuDongCell::kReuseIdentifier, indexPath);
-    // A negative row becomes a huge size_t, so the single upper-bound check rejects it too, and
-    // the cell goes back unfilled.
-    const auto row = static_cast<size_t>(indexPath.row);
-    if (auto room = std::dynamic_pointer_cast<HuDongCell>(cell); room && row < listArray_.size())
-        room->configCell(listArray_[row]);
+    // Without a room for the row the cell goes back unfilled.
+    const auto* room = roomForRow(listArray_, indexPath);
+    if (auto roomCell = std::dynamic_pointer_cast<HuDongCell>(cell); roomCell && room)
+        roomCell->configCell(*room);
     return cell;
 }
 
 void HuDongVC::didSelectRowAtIndexPath(platform::TableView&, const platform::IndexPath& indexPath)
 {
-    const auto row = static_cast<size_t>(indexPath.row);
-    if (row >= listArray_.size())
-        return;
-    // Without a navigation controller the tap does nothing.
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(std::make_shared<HuDongDetailVC>(listArray_[row]), true);
+    // Without a room for the row, or without a navigation controller, the tap does nothing.
+    const auto* room = roomForRow(listArray_, indexPath);
+    auto* navigation = navigationController();
+    if (room && navigation)
+        navigation->pushViewController(std::make_shared<HuDongDetailVC>(*room), true);
 }
 
 } // namespace hs
